The rows that `AppendDish` and `AppendMenu` put into `w_CalcData` carry the net grams per person and nothing else of the weights. The gross grams, the weights per serving counted in the ingredient's unit, and the unit itself stay unset, although `w_CalcData` has columns for them. A calculation or report on a dish or a menu should find them filled. A menu whose ingredient table has no gross weight should still be fed, without the gross figures. A dish fed with no servings should also count as one, as it does in a menu, instead of being divided by zero.

`w_CalcData` is the table that the calculations and reports read, and three feeds fill it: one dish from memory, one menu from a pair of tables, and a period of days. The period feed already supplies the gross weight, the per-serving weights and the unit. The dish and menu feeds leave those four columns out, so a reader of the table gets different content depending on who filled it.

For a menu the cause is a single flag. `feedColumns(bool withGross)` and `rowValues(bool withGross)` both know `Junbi`, `TanSyoumi`, `TanJunbi` and `Tanni`, but `AppendMenu` calls both with `false`. The SQL for the missing values therefore exists and is simply not asked for. For a dish the cause is the INSERT itself: its column list ends at `Syoumi`, and nothing in the loop reads `r.Junbi` or `r.Tanni`, although both are fields of `RyDataRecord`.

The simplest step for the menu would be to pass `true`. I don't want to do that blindly, because the ingredient table is named by the caller through `m.ingredients`, and nothing in `AppendMenu` proves that each such table has a `Junbi` column. If one lacks it, SQLite refuses the whole statement, and a menu that is fed today stops being fed. The stored and work tables probably all have the column, but that still has to be checked against the schema, and the feed should not depend on it.

The flag also bundles two different things. `TanSyoumi` is computed from `S.Syoumi`, which the net grams already read, and `Tanni` comes from `tan_m.tan_cd`, which belongs to the same `tan_m` row that supplies `jyuuryou`. Neither needs a gross weight. Only `Junbi` and `TanJunbi` do. So I make the net per-serving weight and the unit part of every row and let `withGross` govern just the two gross columns, which is also what its name says.

`AppendMenu` then has to decide the flag for its own table. `Connection::columnNames` returns the columns of a table or view, so a small helper, `hasGross`, asks whether `Junbi` is among them. I compare without case, since SQLite's column names are case-insensitive and a table declared with another spelling would still answer to `S.Junbi`. The cost is one schema lookup per menu, not one per row.

When the column is absent, I leave `Junbi` and `TanJunbi` out of the INSERT instead of selecting NULL for them. An omitted column takes whatever default the table declares, which is what those columns get today. An explicit NULL would override such a default, and would fail outright if the column were declared NOT NULL.

The order of names and values needs care, because `AppendMenu` matches its SELECT to the column list by position. Both helpers must therefore append in the same sequence: `Syoumi`, `TanSyoumi`, `Tanni`, then `Junbi`, `TanJunbi` when there is a gross weight. The period feed uses the same helpers with the gross weight on, and it probably selects by column name from its inner query, so the new sequence should not alter its rows. That deserves a check in a test.

For the dish I compute the four figures in the loop from the record. The gross grams are `r.Junbi * r.Juuryou` over the servings, the per-serving weights are `r.Syoumi` and `r.Junbi` over the servings, and the unit is `r.Tanni`. I keep the net expression in its present order, multiplication before division, so that `Syoumi` stays the same double for any positive number of servings. The SQL divides first, so a dish and a menu can differ in the last bit, as they can already.

The division in `AppendDish` has a gap of its own. `kServings` says in SQL that a dish whose `Ninzu` is not above zero counts as one serving, while `AppendDish` divides by `servings` as it comes. Three more columns would now be divided by the same number, so leaving the gap would spread it. I put the same rule beside `kServings` as `servingsOf`, so the two forms stand together. `DishEditLogic` passes the servings in, and whether it already excludes zero still has to be checked; the rule is harmless if it does.

Take a dish row with `Syoumi` 2, `Junbi` 2.5, `Juuryou` 100 and `Tanni` 3, and four servings. At present the row gets `Syoumi` 50 and no value for the other four columns. With the new code it gets `Syoumi` 50, `Junbi` 62.5, `TanSyoumi` 0.5, `TanJunbi` 0.625 and `Tanni` 3. A menu row with the same quantities, `Ninzu` 4 and a `jyuuryou` of 100 gives the same five figures, where today it gives only the 50.

Now take the same row with zero servings. The present expression is 200.0 / 0, which is infinity in floating point, and that goes into `Syoumi`. An ingredient with a quantity of zero gives 0.0 / 0 instead, a NaN, which SQLite stores as NULL. Under the new rule the first row gives `Syoumi` 200, `Junbi` 250, `TanSyoumi` 2 and `TanJunbi` 2.5, and the zero quantity gives plain zeros. Negative servings also count as one, just as `kServings` treats a negative `Ninzu`.

I considered having `AppendDish` take its column list from `feedColumns` too. That list contains `Meal`, `MealName` and `RName`, which a dish in memory doesn't set today, so I would have to invent values for them. A separate column list is more honest. I do move the statement text out of the loop, since it is now longer and identical for each row, which leaves the loop with only the arithmetic and the binding.

None of this changes a signature, so the callers in `TKoFile` and `DishEditLogic` compile as they are. What they notice is extra filled columns, and finite figures for a dish with no servings. A report that took an empty `Junbi` as a sign that its rows come from a dish or a menu would behave differently. I think that unlikely, but a search for reads of those four columns is worth doing.

A test should feed the dish above with four servings and with zero, and compare all five figures. For menus it should use one ingredient table with `Junbi` and one without: the first must give the gross figures, and the second must still produce its rows, with `TanSyoumi` and `Tanni` set and the gross columns untouched. A menu dish with `Ninzu` 0 belongs there as well. Finally, a one-day period and a menu over the same tables should agree on all five figures, provided the foods are in the food master.

@@ -9,12 +9,21 @@
 
 const QString kServings = QStringLiteral("(CASE WHEN W.Ninzu > 0 THEN W.Ninzu ELSE 1 END)");
 
+// kServings for a dish in memory: without servings it counts as one.
+int servingsOf(int servings)
+{
+    return servings > 0 ? servings : 1;
+}
+
+// The columns a menu's or a period's rows fill, in the order of rowValues.
+// The net weights and the unit are always among them; withGross adds the
+// gross weights, for ingredient rows that hold one.
 QString feedColumns(bool withGross)
 {
     QString cols = QStringLiteral("DCode, DName, KCode, KName, KDay, Meal, MealName, RSort_no, RCode, RName, "
-                                  "ZSort_no, Z_Code, PecNo, Syoumi");
+                                  "ZSort_no, Z_Code, PecNo, Syoumi, TanSyoumi, Tanni");
     if (withGross)
-        cols += QStringLiteral(", Junbi, TanSyoumi, TanJunbi, Tanni");
+        cols += QStringLiteral(", Junbi, TanJunbi");
     return cols;
 }
 
@@ -24,14 +33,21 @@
 {
     QString values = QStringLiteral("W.Meal AS Meal, Meal.Name AS MealName, W.sort_no AS RSort_no, W.Code AS RCode, "
                                     "W.Name AS RName, S.sort_no AS ZSort_no, S.Z_code AS Z_Code, S.PecNo AS PecNo, "
-                                    "CAST(S.Syoumi AS REAL) / %1 * tan_m.jyuuryou AS Syoumi")
+                                    "CAST(S.Syoumi AS REAL) / %1 * tan_m.jyuuryou AS Syoumi, "
+                                    "CAST(S.Syoumi AS REAL) / %1 AS TanSyoumi, tan_m.tan_cd AS Tanni")
                          .arg(kServings);
     if (withGross)
         values += QStringLiteral(", CAST(S.Junbi AS REAL) / %1 * tan_m.jyuuryou AS Junbi, "
-                                 "CAST(S.Syoumi AS REAL) / %1 AS TanSyoumi, CAST(S.Junbi AS REAL) / %1 AS TanJunbi, "
-                                 "tan_m.tan_cd AS Tanni")
+                                 "CAST(S.Junbi AS REAL) / %1 AS TanJunbi")
                       .arg(kServings);
     return values;
+}
+
+// Whether the rows of an ingredient table hold a gross weight. The caller
+// names the table; one without the column is fed without the gross weights.
+bool hasGross(const db::Connection& c, const QString& ingredients)
+{
+    return c.columnNames(ingredients).contains(QStringLiteral("Junbi"), Qt::CaseInsensitive);
 }
 
 // Dish rows W joined to their meal, ingredient rows S and the unit weights
@@ -61,16 +77,25 @@
 void CalcDataFeed::AppendDish(db::Connection& c, const RyDataList& rows, int servings, const QDateTime& now)
 {
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const int persons = servingsOf(servings);
+    const QString insert =
+        QStringLiteral("INSERT INTO w_CalcData (DCode, DName, KCode, KName, KDay, RSort_no, RCode, "
+                       "Z_Code, PecNo, ZSort_no, Syoumi, TanSyoumi, Tanni, Junbi, TanJunbi) "
+                       "VALUES (0, ' ', 0, ' ', ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < rows.size(); ++i) {
         const RyDataRecord& r = rows[i];
-        c.execute(QStringLiteral("INSERT INTO w_CalcData (DCode, DName, KCode, KName, KDay, RSort_no, RCode, "
-                                 "Z_Code, PecNo, ZSort_no, Syoumi) VALUES (0, ' ', 0, ' ', ?, 0, ?, ?, ?, ?, ?)"),
-                  {stamp, r.Code, r.ZaiCode, r.PecNo, i, r.Syoumi * r.Juuryou / servings});
+        // Per person, in grams and counted in the row's unit.
+        const double netGrams = r.Syoumi * r.Juuryou / persons;
+        const double grossGrams = r.Junbi * r.Juuryou / persons;
+        const double netUnits = r.Syoumi / persons;
+        const double grossUnits = r.Junbi / persons;
+        c.execute(insert, {stamp, r.Code, r.ZaiCode, r.PecNo, i, netGrams, netUnits, r.Tanni, grossGrams, grossUnits});
     }
 }
 
 void CalcDataFeed::AppendMenu(db::Connection& c, const MenuSource& m)
 {
+    const bool withGross = hasGross(c, m.ingredients);
     db::Params params{m.dCode, m.dName, m.kCode, m.kDay};
     QStringList keyColumns;
     QString where;
@@ -82,7 +107,7 @@
     }
     c.execute(QStringLiteral("INSERT INTO w_CalcData (%1) SELECT ?1, ?2, ?3, ' ', ?4, %2 FROM %3 AS W %4 "
                              "WHERE %5 ORDER BY Meal.Sort_No, W.sort_no, S.sort_no;")
-                  .arg(feedColumns(false), rowValues(false), m.dishes,
+                  .arg(feedColumns(withGross), rowValues(withGross), m.dishes,
                        rowJoins(m.ingredients, keyColumns, QStringLiteral("tan_m")), where),
               params);
 }
